When RunChild ends a child because its time is up, or because waiting for it failed, output that the child had already written but that had not yet been read is thrown away. A child that ends by itself does get that last read. The lost bytes are often the most useful ones, since they tell what a hanging program was doing last.

In both cases, what the pipe still holds once the child is gone should reach `captured` or the sink, within the usual `keep` limit. A child stopped because of its output should still deliver nothing further.

RunChild can leave its wait loop in four ways, and today only one of them finishes reading the output pipe. If `Reaped` says the child has ended, control falls out of the loop, `FIONREAD` tells how many bytes are pending, and `ReadOutput` fetches exactly that many. The other three exits are an expired deadline, a failing `poll` and a false answer from `ReadOutput`. Each of them calls `KillAndReap`, moves the capture into the result and returns on the spot. Whatever was still in the pipe at that moment is lost when the descriptor closes.

For the false answer from `ReadOutput` this is correct, because the capture has just said that it takes no more. For the deadline and the failing `poll` it is an accident of the early return. The kernel keeps the bytes in the pipe after the writer has died, so they are as available there as after a normal exit. The result has a `captured` member that is meant to hold the kept part of what the streams carried, and nothing about a timeout justifies leaving out the end of it.

The gap needs output that is unread when the clock is checked. The loop reads at most `kReadStep` bytes, which is 65536, before it goes round to `Reaped` and the deadline again. A child that writes quickly can therefore have more waiting at that point. A slow sink makes this much more likely, because the child keeps filling the pipe while the sink works and the deadline passes in the meantime.

Here is a concrete case. A child writes 65536 bytes, then the five bytes `last` and a newline, and then sleeps far beyond its time limit. `keep` is 100000, and the sink sleeps past the deadline on its first call, which gives the child time to put the rest into the pipe. `ReadOutput` then stops at its limit of 65536 bytes, with five left over. The next round finds the child still running and `left.count()` at or below zero. At present the child is killed and the sink has seen 65536 bytes. With the change, the child is killed, `FIONREAD` reports 5, and the sink receives 65541 bytes in total. `timed_out` is true in both versions.

The smallest remedy would be to copy the `FIONREAD` block into the timeout branch and the `poll` branch. I don't want that, because the fault comes from each exit having its own idea of how to finish, and more copies would keep that arrangement. I would rather have the loop record only why it stopped, and let one piece of code after it do the finishing. An `Ending` value with `kExited`, `kTimedOut`, `kWatchFailed` and `kStopped` is enough for this, and each branch in the loop then shrinks to an assignment and a `break`.

The code that deals with the two pipes is also spread through the loop: slot numbers, poll entries, the write with its error handling, and the last read at the end. I gather it in a small class, `Exchange`, which refers to the two descriptors, the input text and the capture. `Watch` fills the poll entries, `Serve` acts on what `poll` reported, and `Finish` closes the input and takes the rest of the output. RunChild keeps the parts about the process itself: reaping, the clock, the process descriptor and killing. The write becomes a free function, `FeedInput`, next to `WriteWithoutSigpipe`, which it calls.

The order of operations after the loop matters. `KillAndReap` has to come before `Finish`. If the pipe were read first, the child could write more between the read and the kill, and those bytes would be lost as before. Once the child has been reaped it can add nothing, so the count from `FIONREAD` covers everything of its own that is still unread.

I keep the read bounded by that count and do not read until end of file. A process that the child started may still hold the write end open. The kill goes to the process group, but a descendant that has moved to another group survives it, and waiting for end of file could then block or go on for as long as that descendant writes. The existing comment gives this reason for the normal exit, and it applies equally after a kill, so the comment moves into `Finish` with the code.

The stopped case must skip `Finish`. If a sink has refused data, calling it again with more would break the meaning of its answer, and a head that is already full has no use for further bytes. RunChild therefore calls `Finish` for every ending except `kStopped`. In that case the descriptors close when their `Fd` objects go out of scope, which is also what happens on that path now.

One combination becomes possible for a capture that keeps the head: the last read may go past `keep` after a timeout. Take the same child without a sink, and with `keep` at 65538. If the loop has read 65536 bytes when the deadline passes, today's result holds those 65536 bytes and `cut` is false. With the change, the remaining five bytes are offered, two of them should fit, and `cut` should become true beside `timed_out`. I think that is the honest answer, since more was written than was kept. Code that tests `cut` before `timed_out` could describe such a run differently, so the order of those tests in `Shell::Execute` and RunScript still has to be checked.

The exit status needs care now that all endings share one path. `status` starts at 0 and `KillAndReap` does not hand back the status it collects. If control ran on into the `status == -1` and `WIFEXITED` tests after a kill, a killed child would look like one that exited with 0. RunChild therefore returns before those tests unless the ending is `kExited`. A killed child keeps an empty `exit_status`, so the test helper that uses `exit_status.value_or(-1)` still gets -1 for it.

The rest of the loop is meant to behave as it does now. `Serve` is called only when `ready` is above zero, so `revents` is not examined after an interrupted `poll`. It reads output before it writes input, in today's order, and a failed write that is neither `EAGAIN` nor `EINTR` still closes the input quietly. Empty input still closes the pipe before the first wait, now in the constructor of `Exchange`. The array still needs three entries, because RunChild appends the process descriptor after the pipes.

The sink can now be called after the child has been killed, although still inside RunChild and on the same thread. That also happens today after a normal exit, when the child is already gone by the time of the last read. A sink that is slow in this last call delays the return past the deadline, but the loop already waits for the sink in the same way. The amount is limited to what the pipe held.

A test should pin down the 65541-byte case with a slow sink, because the sink's sleep makes it repeatable instead of a matter of scheduling. It should check the last five bytes, `timed_out` and the empty `exit_status`. A second test should use a sink that returns false, and check that it is not called again and that `timed_out` stays false. A third should let a child exit normally after leaving a background process that holds the pipe, and check that RunChild returns without waiting for that process. The `poll` failure is hard to provoke from outside, but it shares its finishing code with the timeout.

@@ -24,6 +24,14 @@
 // How much is read from the output pipe in one go before the loop looks at the child
 // and the clock again.
 constexpr std::size_t kReadStep = 64 * 1024;
+
+// Why the loop stopped watching the child.
+enum class Ending {
+  kExited,       // the child ended by itself
+  kTimedOut,     // its time was up
+  kWatchFailed,  // poll() failed
+  kStopped,      // the capture takes no more of its output
+};
 
 class Fd {
  public:
@@ -122,6 +130,19 @@
   return n;
 }
 
+// Writes what the pipe takes now of `input` from `written` on, and closes the pipe when
+// nothing is left to write or nobody reads it any more.
+void FeedInput(Fd& fd, const std::string& input, std::size_t& written) {
+  ssize_t n = WriteWithoutSigpipe(fd.get(), input.data() + written, input.size() - written);
+  if (n > 0) {
+    written += static_cast<std::size_t>(n);
+    if (written == input.size()) fd.Close();
+  } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    // The child closed its input without reading all of it; that is its choice.
+    fd.Close();
+  }
+}
+
 // posix_spawn's result; `pid` is set on success.
 int Spawn(const std::string& program, const std::vector<std::string>& argv,
           const ChildOptions& options, int stdin_fd, int capture_fd, pid_t& pid) {
@@ -180,6 +201,8 @@
   }
 }
 
+// Kills the child with its group and waits for it. What it wrote until then stays in
+// the output pipe.
 void KillAndReap(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
@@ -220,6 +243,67 @@
   return true;
 }
 
+// This program's ends of the child's pipes: `input` goes out through one, and what the
+// other carries goes to `capture`.
+class Exchange {
+ public:
+  Exchange(Fd& input_write, const std::string& input, Fd& output_read, Capture& capture)
+      : input_write_(input_write), input_(input), output_read_(output_read), capture_(capture) {
+    if (input_.empty()) input_write_.Close();
+  }
+
+  // Puts the pipes still open at the front of `pfds`, which has room for both, and
+  // returns how many there are.
+  nfds_t Watch(pollfd* pfds) {
+    nfds_t count = 0;
+    write_slot_ = -1;
+    read_slot_ = -1;
+    if (input_write_.get() >= 0) {
+      write_slot_ = static_cast<int>(count);
+      pfds[count++] = {input_write_.get(), POLLOUT, 0};
+    }
+    if (output_read_.get() >= 0) {
+      read_slot_ = static_cast<int>(count);
+      pfds[count++] = {output_read_.get(), POLLIN, 0};
+    }
+    return count;
+  }
+
+  // Serves the pipes poll() reported in the `pfds` of the last Watch(). False when the
+  // child is to be stopped.
+  bool Serve(const pollfd* pfds) {
+    if (read_slot_ >= 0 && pfds[read_slot_].revents != 0 &&
+        !ReadOutput(output_read_, capture_, kReadStep)) {
+      return false;
+    }
+    if (write_slot_ >= 0 && pfds[write_slot_].revents != 0) {
+      FeedInput(input_write_, input_, written_);
+    }
+    return true;
+  }
+
+  // Once the child has ended, everything it wrote is in the pipe. Only that much is
+  // read: a process it left behind may still hold the pipe open, or keep writing.
+  void Finish() {
+    input_write_.Close();
+    int pending = 0;
+    if (output_read_.get() >= 0 && ::ioctl(output_read_.get(), FIONREAD, &pending) == 0 &&
+        pending > 0) {
+      ReadOutput(output_read_, capture_, static_cast<std::size_t>(pending));
+    }
+    output_read_.Close();
+  }
+
+ private:
+  Fd& input_write_;
+  const std::string& input_;
+  Fd& output_read_;
+  Capture& capture_;
+  std::size_t written_ = 0;
+  int write_slot_ = -1;
+  int read_slot_ = -1;
+};
+
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& argv,
@@ -258,30 +342,18 @@
   Capture capture(options.keep, options.keep_part, options.sink);
   const std::string no_input;
   const std::string& input = options.input ? *options.input : no_input;
-  std::size_t written = 0;
-  if (input.empty()) input_write.Close();
+  Exchange exchange(input_write, input, output_read, capture);
+  Ending ending = Ending::kExited;
   int status = 0;
   for (;;) {
     if (Reaped(pid, status)) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      KillAndReap(pid);
-      result.timed_out = true;
-      capture.MoveTo(result);
-      return result;
-    }
-    pollfd pfds[3];
-    nfds_t count = 0;
-    int write_slot = -1;
-    int read_slot = -1;
-    if (input_write.get() >= 0) {
-      write_slot = static_cast<int>(count);
-      pfds[count++] = {input_write.get(), POLLOUT, 0};
-    }
-    if (output_read.get() >= 0) {
-      read_slot = static_cast<int>(count);
-      pfds[count++] = {output_read.get(), POLLIN, 0};
-    }
+      ending = Ending::kTimedOut;
+      break;
+    }
+    pollfd pfds[3];  // the two pipes and the process descriptor
+    nfds_t count = exchange.Watch(pfds);
     long wait_ms = left.count() + 1;
     if (pidfd.get() >= 0) {
       pfds[count++] = {pidfd.get(), POLLIN, 0};
@@ -290,39 +362,21 @@
     }
     int ready = ::poll(pfds, count, static_cast<int>(std::min(wait_ms, 1000000L)));
     if (ready < 0 && errno != EINTR) {
-      KillAndReap(pid);
-      result.watch_failed = true;
-      capture.MoveTo(result);
-      return result;
-    }
-    if (ready > 0 && read_slot >= 0 && pfds[read_slot].revents != 0 &&
-        !ReadOutput(output_read, capture, kReadStep)) {
-      KillAndReap(pid);
-      capture.MoveTo(result);
-      return result;
-    }
-    if (ready > 0 && write_slot >= 0 && pfds[write_slot].revents != 0) {
-      ssize_t n =
-          WriteWithoutSigpipe(input_write.get(), input.data() + written, input.size() - written);
-      if (n > 0) {
-        written += static_cast<std::size_t>(n);
-        if (written == input.size()) input_write.Close();
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        // The child closed its input without reading all of it; that is its choice.
-        input_write.Close();
-      }
-    }
-  }
-  input_write.Close();
-  // Once the child has ended, everything it wrote is in the pipe. Only that much is
-  // read: a process it left behind may still hold the pipe open, or keep writing.
-  int pending = 0;
-  if (output_read.get() >= 0 && ::ioctl(output_read.get(), FIONREAD, &pending) == 0 &&
-      pending > 0) {
-    ReadOutput(output_read, capture, static_cast<std::size_t>(pending));
-  }
-  output_read.Close();
+      ending = Ending::kWatchFailed;
+      break;
+    }
+    if (ready > 0 && !exchange.Serve(pfds)) {
+      ending = Ending::kStopped;
+      break;
+    }
+  }
+  if (ending != Ending::kExited) KillAndReap(pid);
+  // A capture that had the child stopped is given nothing more.
+  if (ending != Ending::kStopped) exchange.Finish();
   capture.MoveTo(result);
+  result.timed_out = ending == Ending::kTimedOut;
+  result.watch_failed = ending == Ending::kWatchFailed;
+  if (ending != Ending::kExited) return result;
 
   if (status == -1) {
     result.status_unknown = true;
